sig~~ fills its output blocks on every DSP tick, and Pd64 does this with wide vector loops chosen by processor. The signal bridge test here uses only float buffers, with the two outputs apart, so it never reaches those loops. A wrong remainder, a write past the block or a mishandled overlap would go unnoticed here. We want the fast fill checked against the plain loop on every path that the machine and QOR_DP_SIMD allow. The checks should include short and odd block sizes, and outputs that are apart, shared or overlapping. The path in force beforehand must be restored afterwards.

The hot path here is the block fill of sig~~. Its perform routine runs `sig_fill_fast`, which for Pd's floats is simply the plain loop, but for Pd64's doubles picks an AVX2 or AVX-512F kernel from a path table. The existing signal bridge test allocates `std::vector<float>` buffers `f` and `r`, one vector each, for block sizes 1, 2, 64 and 4096. The wide kernels take `double *`, so nothing built on those buffers can reach them. The code that exists for speed is therefore the code this test leaves unchecked.

There is nothing worth speeding up in the test file itself, so the useful step is to make the fast path safe to work on. Anyone tuning those kernels needs a check that fails when a sample differs. The header promises the same samples either way, and that promise is what I want to pin down.

The main check compares `sig_fill_fast` with `sig_fill` rather than with hand-written values, because the promise is about equality between the two. I place both outputs in one buffer at chosen offsets. With one buffer, a single comparison of whole vectors covers the outputs being the same, overlapping, adjacent or separated by a sample. The buffer starts out filled with -1 and has one spare sample before and two after the outputs, so a store outside the block also shows up as a difference.

The block sizes run from 1 to 24. The AVX-512F kernel handles 8 samples a step, hands what is left to the AVX2 kernel at 4 a step, and that one finishes with the plain loop. Sizes 1 to 24 cover every remainder of both widths, with zero to three full wide steps. Sizes such as 64 and 4096 divide evenly by 8, so they would never run the tail after a wide step. For each size the shift between the outputs goes from 0 to one more than the block size, in both directions for doubles. The float overload gets a single direction, since it forwards to the plain loop.

Overlap is where a wide loop can really go wrong. Take 21 samples of the pair (0.1, -3e-20) with the float part written one sample after the residual. The plain loop overwrites each float part with the next residual, so the result is 21 residuals followed by one 0.1. An AVX2 step run on the same buffers would store four residuals at samples 0 to 3 and then four float parts at samples 1 to 4, which leaves 0.1 at sample 1. The dispatcher avoids this by checking that the buffers are the same or apart, and losing that check would now fail a test.

Comparing against the plain loop alone would miss a mistake shared by both. I therefore also state two results outright for 21 doubles: a shared buffer holds 0.1 in every sample, and the overlapping case holds the sequence above. The number 21 is deliberate, because under AVX-512F it takes two 8-sample steps, one 4-sample step and one single sample. The value 0.1 has no exact float, so narrowing it by accident would show as well.

To visit the paths I call `simd::choose_from_environment` and then `simd::force` for each path from scalar up to its result. Looping up to whatever the processor offers would be simpler, but it would ignore QOR_DP_SIMD, and that setting exists partly so that runs under an emulator can stay with instructions it handles exactly. A run with QOR_DP_SIMD=scalar thus checks only the plain path, which is what such a run asks for.

`simd::chosen` is global state, and other tests in the same program probably depend on it, so the helper saves it first and writes it back at the end. That includes the value -1, which means that no path has been chosen yet. Each path's name goes into a `SCOPED_TRACE`, so a failure says which kernel produced it. The file now uses `simd` names directly, so it includes `core/simd.h` itself instead of relying on `generators/sig.h` to bring it in.

@@ -1,7 +1,7 @@
 // The pure computations of timer__, delay__, metro__, sig~~ and snapshot~~:
 // tempo units, the clamps of delay and metro times, tick placement, the
 // rescaling of a pending clock, the creation-argument layout, and the blocks
-// of the signal bridge.
+// of the signal bridge, with its fast fill on every vector path allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "control/timing.h"
+#include "core/simd.h"
 #include "generators/sig.h"
 
 using namespace qor;
@@ -227,6 +228,31 @@
     }
 }
 
+// Runs body on each path from the plain loops up to the best one that the
+// processor and QOR_DP_SIMD allow, then puts the chosen path back.
+template <class Body>
+void on_every_path(Body body) {
+    const int before = simd::chosen;
+    const simd::path best = simd::choose_from_environment();
+    for (int i = 0; i <= static_cast<int>(best); ++i) {
+        const simd::path p = simd::force(static_cast<simd::path>(i));
+        SCOPED_TRACE(simd::name(p));
+        body();
+    }
+    simd::chosen = before;
+}
+
+// The fast fill against the plain loop, with both outputs in one buffer at
+// the given offsets; the samples outside the outputs must stay -1.
+template <class T>
+void expect_fast_fill_as_plain(basic_dp_pair<T> p, int at_f, int at_r, int n) {
+    const size_t size = static_cast<size_t>(at_f + at_r + n + 1);
+    std::vector<T> want(size, -1), got(size, -1);
+    sig_fill(p, want.data() + at_f, want.data() + at_r, n);
+    sig_fill_fast(p, got.data() + at_f, got.data() + at_r, n);
+    EXPECT_EQ(got, want) << "n " << n << ", f at " << at_f << ", r at " << at_r;
+}
+
 TEST(SignalBridge, SigFillsTheStoredPairAndSnapshotKeepsTheLastSample) {
     for (int n : {1, 2, 64, 4096}) {
         std::vector<float> f(static_cast<size_t>(n), -1), r(static_cast<size_t>(n), -1);
@@ -244,4 +270,32 @@
     }
 }
 
+// Shift 0 is one shared buffer, below n the outputs overlap, from n on they
+// are apart.
+TEST(SignalBridge, FastFillGivesThePlainLoopsSamplesOnEveryPath) {
+    on_every_path([] {
+        for (int n = 1; n <= 24; ++n) {
+            for (int shift = 0; shift <= n + 1; ++shift) {
+                expect_fast_fill_as_plain<double>({0.1, -3e-20}, 1, 1 + shift, n);
+                expect_fast_fill_as_plain<double>({0.1, -3e-20}, 1 + shift, 1, n);
+                expect_fast_fill_as_plain<float>({1.0f, 0.5f}, 1 + shift, 1, n);
+            }
+        }
+    });
+}
+
+// 21 samples: two steps of 8, one of 4 and a single sample under AVX-512F.
+TEST(SignalBridge, FastFillOfSharedAndOverlappingOutputs) {
+    const dp_pair64 p{0.1, -3e-20};
+    on_every_path([&] {
+        std::vector<double> shared(21, -1), overlapping(22, -1), want(22, p.r);
+        sig_fill_fast(p, shared.data(), shared.data(), 21);
+        EXPECT_EQ(shared, std::vector<double>(21, p.f));
+        // Each float part but the last is overwritten by the next residual.
+        sig_fill_fast(p, overlapping.data() + 1, overlapping.data(), 21);
+        want.back() = p.f;
+        EXPECT_EQ(overlapping, want);
+    });
+}
+
 }  // namespace
